Some checks on `set_values` in the value tests cannot catch the faults they describe. The refused map's only valid entry sorts after the bad one, so an implementation that writes entries as it goes still passes. The map-order check sees a single callback, which says nothing about order, and it misses a check box value sent to the wrong widget. The tests should fail if a refused map has written a valid entry on either side of the bad one or run its callback, and if accepted entries are set out of key order or on a widget that `find` does not return.

The documented contract of `set_values` has two halves: every entry is checked before any is set, and accepted entries are then set in the map's order. The tests have a comment for each half, but the data behind the comments is too weak to prove either. The library probably honours both halves already, so the fault I am correcting is in the tests.

The refusal test uses an extra input "z" to show whether a failed map still wrote another entry. A `QVariantMap` iterates its keys sorted. In the map with "a", "w" and "z", the unknown name "a" fails first. In the map with "w" and "z", the bad value for "w" fails first. Either way "z" is never reached, even by an implementation that checks and sets one entry at a time.

Suppose "w" is a spin box, the value is a text, and `set_values` writes as it goes. With the present map `{"w", value}, {"z", "après"}`, the text is refused at "w", "z" still reads "avant", and the test passes. With a valid "b" in front, the same implementation sets "b" to "après" before it refuses "w". The values then differ from `before`, and the test fails as it should. A correct implementation leaves both inputs at "avant".

I keep "z" and place "b" beside it, rather than renaming "z". Together they surround "w", so the test also notices an implementation that skips the bad entry, writes the rest and throws at the end. Both inputs count into `changes`, and I compare `changes` with 0 after the last map too, where today only the values are compared. That catches a write that is rolled back afterwards: the values would match `before`, but the callbacks would have run. The map that starts with "a" gets "b" as well and still expects `out_of_range`, because "a" remains its first entry.

The order test has a similar gap. The root check box named "case" starts unchecked and the map sets it to false, so nothing changes and its callback stays silent. The expected list is just "b", and a list of one element cannot show an order. The wrong-target case is also missed: if false went to the row's check box, which is true beforehand, the root one would still read false and every comparison would pass.

I start the root check box checked instead of changing the map to true. Setting it to false is then a real change, so "case" is recorded, while the row's check box has to stay true, which I can compare directly. Had the map carried true, the row's box would read true whether or not it was written, and only the root box's value and callback would tell. The initial checked state does not call the callback, so nothing is recorded before `set_values` runs.

Two recorded names are still weak if the widgets are made in the same order as the keys sort. I therefore make the check box before the input "b", and I also listen to the spin box "nombre", which exists before either of them. Creation order is then nombre, case, b, while key order is b, case, nombre. An implementation that walks the widgets in creation order gives the first sequence, and one that walks the map gives the second, which is what the test expects. For "nombre" I connect to `QSpinBox::valueChanged` on the widget that `find` returns, because `order` does not exist yet when the spin box is made. This needs the `QSpinBox` header. The value goes from 4 to 9, so the signal is emitted.

The label "a" has no callback, so it cannot appear in the recorded list. It stays covered by the window's values and by the row's input keeping "caché". No existing expectation is relaxed: the values after the accepted map are the same as today, and the recorded list only grows. What remains to confirm is that the whole test program passes against the library as it stands, which the documented contract says it should.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <cmath>
@@ -225,16 +226,20 @@
         QFETCH(QString, type);
         UIWrapper ui;
         build(ui);
-        // An extra input "z" shows whether a failed map still wrote one of its other entries.
-        ui.add_input({.name = "z", .text = "avant"});
+        // The extra inputs "b" and "z" sort on either side of "w", so they show whether a failed
+        // map still wrote an entry before or after the refused one. Their callbacks count too, so
+        // a write that is undone afterwards shows as well.
+        const auto text = [](const QString&) { changed(); };
+        ui.add_input({.callback = text, .name = "b", .text = "avant"});
+        ui.add_input({.callback = text, .name = "z", .text = "avant"});
         const QVariantMap before = ui.values();
         // Each bad value is tried once alone and once inside a map. The map's keys iterate sorted,
-        // a, w, z, and "a" names nothing, so the map fails with out_of_range whatever "w" would
+        // a, b, w, z, and "a" names nothing, so the map fails with out_of_range whatever "w" would
         // raise.
         for (const bool wholeMap : {false, true}) {
             try {
                 if (wholeMap)
-                    ui.set_values({{"a", 1}, {"w", value}, {"z", "après"}});
+                    ui.set_values({{"a", 1}, {"b", "après"}, {"w", value}, {"z", "après"}});
                 else
                     ui.set_value("w", value);
                 QFAIL("the value was accepted");
@@ -248,13 +253,15 @@
         }
         try {
             // Without "a", the error now comes from "w" itself and must match the single-value
-            // type, with "z" still "avant".
-            ui.set_values({{"w", value}, {"z", "après"}});
+            // type. "b" is valid and comes first: setting entries while checking them would leave
+            // it at "après".
+            ui.set_values({{"b", "après"}, {"w", value}, {"z", "après"}});
             QFAIL("the map was accepted");
         } catch (const std::exception& error) {
             QCOMPARE(typeOf(error), type);
         }
         QCOMPARE(ui.values(), before);
+        QCOMPARE(changes, 0);
     }
 
     void valuesFollowFindAcrossTheWindow()
@@ -275,15 +282,19 @@
 
         // Each entry goes where find() points, and in the map's order.
         QStringList order;
-        // The map below iterates keys sorted: a, b, case, nombre. Only b's callback ends up
-        // recorded, and the row's input named "a" keeps "caché", so "a" was written to the root
-        // label.
+        // The map below iterates keys sorted: a, b, case, nombre. The widgets that record their
+        // change are made the other way round, nombre, case, b, so following the window instead of
+        // the map would show. The label "a" has no change to record.
+        QObject::connect(ui.find<QSpinBox>("nombre"), &QSpinBox::valueChanged, [&] { order << "nombre"; });
+        // Checked at first, so that setting false is a change.
+        ui.add_checkbox("d", {.callback = [&](bool) { order << "case"; }, .checked = true, .name = "case"});
         ui.add_input({.callback = [&](const QString&) { order << "b"; }, .name = "b"});
-        ui.add_checkbox("d", {.callback = [&](bool) { order << "case"; }, .name = "case"});
         ui.set_values({{"case", false}, {"a", "neuf"}, {"b", "x"}, {"nombre", 9}});
-        QCOMPARE(order, QStringList({"b"}));
+        QCOMPARE(order, QStringList({"b", "case", "nombre"}));
         QCOMPARE(ui.values(), QVariantMap({{"a", "neuf"}, {"b", "x"}, {"case", false}, {"nombre", 9}}));
+        // The row's widgets of the same names keep their values: the root's were written.
         QCOMPARE(row.value("a"), QVariant("caché"));
+        QCOMPARE(row.value("case"), QVariant(true));
 
         ui.set_enabled("nombre", false).set_visible("a", false);
         QVERIFY(!ui.find("nombre")->isEnabled());
